The GRBL stream benchmark measures a controller that sends nothing except its answers. Many real bridges also pass status reports to the client, and the stream has to parse each one while it waits for an "ok". What that costs is not measured, so a slowdown there would go unnoticed.

Measure the stream with a status report in front of every "ok" as well, beside the same round-trip bound, and give it its own result row, for information and without a goal. A run that sees too few reports must count as failed. The existing figure keeps its name, goal and meaning.

The benchmark builds its fake controller with `bannerOnConnect = false` and nothing else, so the fake stays silent apart from its answers. Both sides then exchange one line for one "ok", and the median ratio is compared with `kGoal`, which is 0.9. That is a sound measure of the quiet path, but it is the only path measured.

The missing case is a real one. Bridges that serve a web page of their own poll "?" and pass the reports on to every client, and the fake controller's own description lists this behaviour. The stream has to recognise such a report, parse it into a `GrblStatus` and hand it to its owner's `status` hook before it can go on waiting for the "ok". If that parsing becomes expensive, the present benchmark still prints a ratio near 1, because no report ever arrives.

The fake already has a switch for this: `reportBeforeOk` puts a status report in front of the "ok" of each non-empty line. I prefer it to a thread that sends "?" on a timer. A timer would make the number of reports depend on the speed of the machine, and the two sides of a pair would then carry different loads. With the switch, both sides get one report per answered line.

The bound needs no new logic. Its loop reads lines until one equals "ok", so a line such as `<Idle|MPos:0.000,0.000,0.000|FS:0,0>` is read, compared, and followed by another read. Today that branch never repeats in a successful run of this benchmark, so I add a short comment there to say that the skip is intended. The bound therefore pays for receiving the report but not for parsing it, and the difference between the sides is what the stream adds.

On the stream side I fill in the `status` hook, because an empty hook would leave out the work that an owner does. The new hook takes the same mutex as the other hooks, counts the report and sets `held` from the state word. The owner in the agent probably does something similar with its hold flag, but I have not checked the details, so I keep the hook that small. The hook locks only for its own body. The `write` hook holds the lock during `writeAll`, which calls no hook, so the two cannot deadlock.

The count serves a second purpose. If the switch stopped working, or the stream stopped passing reports on, the new row would quietly become a second quiet measurement under a misleading name. So `streamed` takes a `reports` argument and treats a run with fewer than `kLines` reports as failed. It returns 0, as it does for a stream that ends early, and prints the count to stderr.

The threshold is `kLines` and not an exact number. With 1000 lines I expect 1001 reports, because the closing dwell is a non-empty line too and should earn its own report. A stream that waits long enough may also send a "?" and receive one more. Requiring at least 1000 accepts both of these, while a run with 0 reports or 999 still fails. In the quiet scenario the count is not checked at all.

For the structure, I move the body of `main` into a `measure` function that takes a `Scenario`, and let `main` loop over a small table of two. The alternative is to copy the round loop for the second case, but then the alternating order and the medians would exist twice and could drift apart. Each scenario builds its own `FakeGrbl`, since the script is given to the constructor, and so no state carries over from one scenario to the next.

The new row gets no goal. I have no measured basis for a threshold, and an invented one would either fail good builds or never catch anything. `Goals::info` exists for exactly this: it prints a ratio with "-" in the goal and met columns and leaves the exit status alone. A maintainer can turn `hasGoal` on once the ratio has proved stable.

As an example, suppose the quiet median ratio is 0.95 and the ratio with reports is 0.70. Today the program prints one row, 0.950 against ">= 0.90" with "yes", and exits with 0; nothing mentions reports. Afterwards it prints that same row, then a row named "GRBL stream with status reports, lines per second" with 0.700 and no goal, and it still exits with 0. If the quiet ratio were 0.85, the exit status would be 1 in both versions.

Failure handling needs some care, because `main` currently creates a `Goals` object on the spot and returns from the middle of the loop. With one `Goals` shared by both scenarios, a failed run marks its own scenario as not measured and returns from `measure`, and the other scenario is still measured. The exit status is 2 in either case, even when the failure is in the scenario without a goal. I want that, because a stream that breaks when reports arrive is a fault and not a slow figure.

The existing output stays the same for the quiet scenario. Its name is "GRBL stream", so the heading, the not-measured row and the figure "GRBL stream, lines per second" come out with their present text, and it runs first. Whatever gathers the RESULT rows sees one extra row in the fixed form. The program does take longer, since it now runs 41 pairs twice.

What deserves checking is that the quiet row is unchanged in name, goal and position, and that the report row appears after it with "-" for its goal. It is also worth setting `reportBeforeOk` to false by hand for the second scenario: the run should then say that it saw 0 status reports, give a not-measured row and exit with 2. That shows that the count really guards the figure.

@@ -4,6 +4,10 @@
 // fake on a connection of its own, run side by side. Both end the job as GRBL's interface
 // documentation advises, with a "G4 P0.01" dwell whose "ok" comes once the moves have ended.
 // A ratio near 1 means the stream adds nothing to the round trip; the goal is at least kGoal.
+//
+// The same pairs then run against a controller that puts a status report in front of every "ok", as
+// behind a bridge that polls "?" for a web page of its own. The bound skips the report, the stream
+// parses it and tells its owner, so that ratio shows what reports cost; it has no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +30,32 @@
 constexpr int kRounds = 41;
 constexpr double kGoal = 0.9;
 
+// What the controller sends besides its answers, and the name its figures go by.
+struct Scenario {
+    const char* name;
+    bool reports;  // a status report in front of every "ok"
+    bool hasGoal;  // held to kGoal; otherwise the figure is for information only
+};
+constexpr Scenario kScenarios[] = {
+    {"GRBL stream", false, true},
+    {"GRBL stream with status reports", true, false},
+};
+
 std::string gcode() {
     std::string text = "; bench\n";
     for (int i = 0; i < kLines; ++i) text += "G1 X" + std::to_string(i % 300) + ".125 Y7.5 F1200 ; move\n";
     return text;
 }
 
-// The stream as its task runs it: cancel and hold flags and every write under the stream's lock.
-double streamed(int port, const std::string& text) {
+// The stream as its task runs it: cancel and hold flags, every write and every status report under
+// the stream's lock. With reports, a run that saw fewer of them than lines has failed: it did not
+// measure what its figure says.
+double streamed(int port, const std::string& text, bool reports) {
     auto conn = TcpConn::dial("127.0.0.1", port, std::chrono::seconds(2));
     if (!conn) return 0;
     std::mutex mu;
     bool cancelled = false, held = false;
+    int reported = 0;
     GrblStreamHooks hooks;
     hooks.cancelled = [&] {
         std::lock_guard<std::mutex> l(mu);
@@ -46,6 +64,11 @@
     hooks.held = [&] {
         std::lock_guard<std::mutex> l(mu);
         return held;
+    };
+    hooks.status = [&](const GrblStatus& st) {
+        std::lock_guard<std::mutex> l(mu);
+        ++reported;
+        held = st.state == "Hold";
     };
     hooks.write = [&](std::string_view line) {
         std::lock_guard<std::mutex> l(mu);
@@ -56,6 +79,10 @@
     const double s = std::chrono::duration<double>(Clk::now() - t0).count();
     if (out.error || out.sent != kLines) {
         std::fprintf(stderr, "stream failed after %d lines: %s\n", out.sent, out.error ? out.error->message.c_str() : "");
+        return 0;
+    }
+    if (reports && reported < kLines) {
+        std::fprintf(stderr, "stream saw only %d status reports in %d lines\n", reported, out.sent);
         return 0;
     }
     return out.sent / s;
@@ -75,32 +102,29 @@
         while (true) {
             auto r = conn->readLine(deadlineIn(std::chrono::seconds(10)));
             if (!r) return 0;
-            if (*r == "ok") break;
+            if (*r == "ok") break;  // a status report in front of it is skipped
         }
     }
     return kLines / std::chrono::duration<double>(Clk::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    peers::FakeGrbl fake({.bannerOnConnect = false});
-    const std::string text = gcode();
+// Runs the pairs of one scenario against a controller of its own and puts the figure into goals.
+void measure(const Scenario& sc, const std::string& text, bench::Goals& goals) {
+    peers::FakeGrbl fake({.bannerOnConnect = false, .reportBeforeOk = sc.reports});
     std::vector<double> stream, bound, ratios;
     for (int r = 0; r < kRounds; ++r) {
         // Alternate the order, so neither side always runs second.
         double b = 0, s = 0;
         if (r % 2 == 0) {
             b = roundTrips(fake.port());
-            s = streamed(fake.port(), text);
+            s = streamed(fake.port(), text, sc.reports);
         } else {
-            s = streamed(fake.port(), text);
+            s = streamed(fake.port(), text, sc.reports);
             b = roundTrips(fake.port());
         }
         if (s <= 0 || b <= 0) {
-            bench::Goals goals;
-            goals.notMeasured("GRBL stream", "a run failed");
-            return goals.exitCode();
+            goals.notMeasured(sc.name, "a run failed");
+            return;
         }
         stream.push_back(s);
         bound.push_back(b);
@@ -111,12 +135,26 @@
         return v[v.size() / 2];
     };
     const double ratio = median(ratios);
-    std::printf("GRBL stream over loopback, %d pairs of %d lines, medians\n", kRounds, kLines);
+    std::printf("%s over loopback, %d pairs of %d lines, medians\n", sc.name, kRounds, kLines);
     std::printf("  streamed:          %.0f lines/s\n", median(stream));
     std::printf("  round-trip bound:  %.0f lines/s (bare write + wait for ok)\n", median(bound));
-    std::printf("  ratio:             %.3f (goal >= %.2f)\n", ratio, kGoal);
+    const std::string figure = std::string(sc.name) + ", lines per second";
+    const std::string measured = bench::fmt("%.0f lines/s", median(stream));
+    const std::string baseline = bench::fmt("%.0f lines/s write-and-wait", median(bound));
+    if (sc.hasGoal) {
+        std::printf("  ratio:             %.3f (goal >= %.2f)\n", ratio, kGoal);
+        goals.check(figure, measured, baseline, ratio, kGoal, true);
+    } else {
+        std::printf("  ratio:             %.3f (no goal)\n", ratio);
+        goals.info(figure, measured, baseline, ratio);
+    }
+}
+
+}  // namespace
+
+int main() {
+    const std::string text = gcode();
     bench::Goals goals;
-    goals.check("GRBL stream, lines per second", bench::fmt("%.0f lines/s", median(stream)),
-                bench::fmt("%.0f lines/s write-and-wait", median(bound)), ratio, kGoal, true);
+    for (const Scenario& sc : kScenarios) measure(sc, text, goals);
     return goals.exitCode();
 }
